Some sound devices take only 16-bit stereo. When such a device refuses the bit depth or channel count of an alarm sound, spil gives up and returns false, so the alarm is silent although the device works. A refused sound that is not already 16-bit stereo should be offered to the device in that form before spil gives up. Sounds the device accepts must play unchanged.

spil makes one call to snd_pcm_set_params, with the file's own bit depth, channel count and rate. If that call fails, it closes the handle and returns false. The 1 before the latency value permits software resampling, but it doesn't promise that the device converts sample formats or channel counts. A device name that goes through a converting layer probably accepts nearly anything. A direct hardware device often refuses packed 24-bit samples, which format() maps to SND_PCM_FORMAT_S24_3LE, and may refuse mono as well. Lyd describes a false result as there being no sound device, which is misleading here, because the open has succeeded.

I want a second attempt with the same sound as 16-bit stereo, made only after the first has failed. Converting every file up front would be simpler, but it would discard precision on devices that take 24 or 32 bits and would change the bytes written to a raw file device. Falling back to indbygetTone() would replace the user's chosen sound and could be refused too if the tone is mono. Handling depth and channels in a single step keeps it to one retry rather than a search through combinations. If the sound is already 16-bit stereo, a second attempt would repeat the first, so I skip it.

For 16, 24 and 32 bits the samples are little-endian, so the conversion keeps the last two bytes of each. WAV stores 8-bit samples unsigned with silence at 128, so there I flip the top bit and use the result as the high byte over a zero low byte. A mono sample goes to both channels. Take a mono 24-bit sample with bytes 56 34 12 in hex on a device that accepts only 16-bit stereo: today spil returns false, whereas afterwards the frame is 34 12 34 12, which is 0x1234 on both sides. An 8-bit sample of 0xC0 becomes 0x4000, and 0x80 becomes 0.

The rate is passed on unchanged, so a device that refuses the rate itself still leads to close and false. Bytes after the last whole frame are not converted. The converted sound must replace wav itself, because playback has to use the same channel count and depth the device was set up with; wav therefore can no longer be const. The conversion runs on the calling thread and can quadruple the data for 8-bit mono, which I accept since it happens only after a refusal and alarm sounds are probably short.

A test should use a device configured to accept only 16-bit stereo, play a short mono 24-bit file, and check both that spil returns true and which bytes come out. Whether ALSA can express such a device without real hardware still has to be checked. A second test on a raw file device should confirm that an accepted 24-bit file is still written byte for byte.

@@ -34,6 +34,32 @@
     }
 }
 
+// The same sound as 16-bit stereo, the form most hardware takes. A mono sample goes to both
+// channels, and of wider samples the upper 16 bits are kept.
+Wav som16BitStereo(const Wav& wav)
+{
+    const int bredde = wav.bits / 8;
+    const int ramme = wav.kanaler * bredde;
+    const qsizetype rammer = wav.data.size() / ramme;
+    Wav ud;
+    ud.kanaler = 2;
+    ud.rate = wav.rate;
+    ud.bits = 16;
+    ud.data.resize(rammer * 4);
+    const char* p = wav.data.constData();
+    char* q = ud.data.data();
+    for (qsizetype r = 0; r < rammer; ++r, p += ramme) {
+        for (int k = 0; k < 2; ++k) {
+            const char* proeve = wav.kanaler > 1 ? p + k * bredde : p;
+            // 8-bit samples are unsigned with silence at 128; the wider ones are signed and
+            // little-endian, so their upper bytes come last.
+            *q++ = bredde == 1 ? '\0' : proeve[bredde - 2];
+            *q++ = bredde == 1 ? char(uchar(*proeve) ^ 0x80) : proeve[bredde - 1];
+        }
+    }
+    return ud;
+}
+
 } // namespace
 
 Lyd& Lyd::instance() { return *installeret(); }
@@ -45,17 +71,26 @@
     // std::thread terminates the program.
     stop();
     const auto bytes = readRegularFile(fil, maxLydfil);
-    const Wav wav = (bytes ? laesWav(*bytes) : std::nullopt).value_or(indbygetTone());
+    Wav wav = (bytes ? laesWav(*bytes) : std::nullopt).value_or(indbygetTone());
     snd_pcm_t* pcm = nullptr;
     // Opened without blocking: a busy or absent device must not hang the window.
     if (snd_pcm_open(&pcm, m_enhed.toLocal8Bit().constData(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
         return false;
     // Blocking again once open, so writes wait for the device.
     snd_pcm_nonblock(pcm, 0);
-    // Channels and rate from the file, software resampling allowed, and 200000 microseconds of
+    // Channels and rate from the sound, software resampling allowed, and 200000 microseconds of
     // latency.
-    if (snd_pcm_set_params(pcm, format(wav.bits), SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(wav.kanaler),
-                           unsigned(wav.rate), 1, 200000) < 0) {
+    const auto saetOp = [pcm](const Wav& w) {
+        return snd_pcm_set_params(pcm, format(w.bits), SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(w.kanaler),
+                                  unsigned(w.rate), 1, 200000) >= 0;
+    };
+    bool klar = saetOp(wav);
+    // A device without conversion of its own may refuse the file's form but take 16-bit stereo.
+    if (!klar && (wav.bits != 16 || wav.kanaler != 2)) {
+        wav = som16BitStereo(wav);
+        klar = saetOp(wav);
+    }
+    if (!klar) {
         snd_pcm_close(pcm);
         return false;
     }
